The hostile server test prints one line for each of its three phases: calm, flood and 30 MB line. The thread count and memory on those lines are not the phase's own: the calm figures are a single sample, and the 30 MB figures still include the flood's peak. The lines also do not show whether the simulator had to join again during a phase. Each line should give that phase's own peaks and its number of joins, so that a regression can be placed at a glance. The limit of 64 threads must still hold in all three phases, and a failure should show which phase broke it.

The test measures the simulator's size through one variable, `largest`, which is set from `sizeOf(pid)` when the calm phase begins. `calm` is copied from it immediately, before the ten seconds of calm flight run. So the calm line shows the size at one instant, while the other two lines say "at most". The rates on the same calm line cover the whole span from `calmFrom` to `floodFrom`, so its figures do not describe the same thing.

The second problem is that `largest` is not set again at `floodFrom` or after `flood` is copied. `run` probably only raises it, since it serves as a maximum. The flood figure therefore includes anything the calm phase reached, and the figure for the 30 MB line includes everything since `calmFrom`. That last line is where the memory figure matters most, because the comment there says that the simulator's ENet host refuses the long chat line whole. A reader wants to check that the memory really stays flat, and today's number cannot show it.

Suppose the simulator peaks at 900000 kB during the flood and at 600000 kB while the long line is being sent. The present lines print 878 MB for the flood and 878 MB again for the 30 MB line, because the second value is the running maximum. With a fresh start for each phase the flood still prints 878 MB, provided the calm phase stayed below that, and the 30 MB line prints 585 MB. The opposite case becomes clear as well: if the long line did get buffered, its own peak would stand out instead of possibly hiding beneath the flood's.

The joins are the other gap. The server answers a join in `confirm()` but keeps no record of it, while it does keep the arrival times of states. After the long line, the test waits for three more states, and that wait succeeds whether the link survived or was dropped and set up again. Both outcomes may be acceptable, but they are different behaviours, and the printed report should tell them apart. I record a time in `confirm()`, next to `states`, and count the times that fall inside a phase.

I keep times and not a plain counter, because the phases are already defined by time points and the states are handled in the same way. A counter would need a snapshot at every boundary, which is the same bookkeeping that goes wrong with `largest` now. The count uses the half-open span from `from` up to but excluding `to`. A join that lands exactly on `floodTo` is therefore counted once, in the phase of the long line. The first join comes before the first state, so it should fall before `calmFrom`, and a steady run should print 0 joins in all three phases.

For the size I considered letting `run` return a maximum of its own, but its result already says whether the awaited condition came true, and several checks depend on that. A phase also spans more than one `run` call: the flood has two and the long line has two. Setting `largest` again at each boundary is smaller and follows what the test already does at `calmFrom`. The order matters: the finished phase's value has to be copied first, and only then may `largest` be sampled afresh.

That change affects the thread limit, which must not become weaker. Today `EXPECT_LT(largest.threads, 64)` covers everything from `calmFrom` onwards, because the variable carries over. If I left that check alone after the resets, it would cover only the last phase. I therefore compare `calmSize`, `floodSize` and `longLineSize` with 64 separately. Together they cover the same span with the same bound. If the flood reaches 70 threads and the other phases stay at 30, the present check fails with 70 and an expression that names no phase, whereas the new one fails on `floodSize.threads` alone.

The three report lines repeat the same chain of rates, threads and megabytes, and adding a join count to each would make that longer. I put the common part in one helper, `describePhase`, which takes the two recorders, the span and the peak size. The labels stay where they are, including the time in which the flood was handled. The calm line gains "at most", which becomes correct once its size is a maximum over the phase. `calmFrames` then has no further use, while `floodFrames` and `longLineFrames` stay because the gap checks read them.

I do not turn the join count into an expectation. Whether the simulator's link outlives a refused 30 MB packet depends on ENet's acknowledgement and timeout rules on both sides, and nothing in this test promises either result. A limit on joins would be a guess that could fail on a slow machine. Printing the number gives a maintainer the evidence without claiming a rule that the program has not stated.

What the test should pin down is therefore what it pins down already, with sharper attribution: the simulator still runs, frames leave no gap of 10 seconds in the flood or long-line phases, and each phase stays under 64 threads. The `ASSERT_EQ` on the process state still comes before these checks, so a simulator that died is reported as such before its sizes are judged. The report is printed before that assertion, so the joins and peaks are available in that case too.

@@ -58,7 +58,8 @@
 }
 
 // The hostile server: one ENet host on 127.0.0.1 at a port the system picks, serviced by
-// the test's loop. It confirms every join and records when the simulator's states came.
+// the test's loop. It confirms every join and records when the simulator's joins and states
+// came.
 class HostileServer
 {
 public:
@@ -122,10 +123,12 @@
     }
 
     std::vector<Clock::time_point> states; // arrivals of the simulator's states
+    std::vector<Clock::time_point> joins;  // arrivals of its CONNECTs: more than one when it came back
 
 private:
     void confirm()
     {
+        joins.push_back(Clock::now());
         VntNetConnectOk ok;
         ok.serverFlags = 0xFF;
         ok.month = 6;
@@ -186,6 +189,20 @@
 {
     std::ostringstream out;
     out << rate.perSecond << "/s, longest gap " << rate.longestGap << " s";
+    return out.str();
+}
+
+// One phase of the test, [from, to), as printed: its frames, states and joins, and the largest
+// size the simulator had in it.
+std::string describePhase(const FrameCounter& frames, const HostileServer& server, Clock::time_point from,
+                          Clock::time_point to, const ProcessSize& largest)
+{
+    const auto joins = std::count_if(server.joins.begin(), server.joins.end(),
+                                     [&](Clock::time_point t) { return t >= from && t < to; });
+    std::ostringstream out;
+    out << "frames " << describe(rateOf(frames.frames, from, to)) << ", states "
+        << describe(rateOf(server.states, from, to)) << ", " << joins << " joins, " << largest.threads
+        << " threads, " << largest.residentKb / 1024 << " MB at most";
     return out.str();
 }
 
@@ -247,9 +264,10 @@
     run(5, nullptr);
     const auto calmFrom = Clock::now();
     largest = sizeOf(pid);
-    const ProcessSize calm = largest;
     run(10, nullptr);
+    const ProcessSize calmSize = largest;
     const auto floodFrom = Clock::now();
+    largest = sizeOf(pid); // each phase has its own peak
 
     for (VntNetMessage& message : hostileFlood(47.0898, 10.1649))
         server.flood(std::move(message));
@@ -268,7 +286,8 @@
     EXPECT_TRUE(run(60, [&] { return server.states.size() >= statesAtHandled + 3; }))
         << "no states after the flood";
     const auto floodTo = Clock::now();
-    const ProcessSize flood = largest;
+    const ProcessSize floodSize = largest;
+    largest = sizeOf(pid);
 
     // A chat line of 30 MB: the simulator's ENet host refuses it whole.
     VntNetMessage longLine;
@@ -279,25 +298,23 @@
     EXPECT_TRUE(run(60, [&] { return server.states.size() >= statesAtLongLine + 3; }))
         << "no states after the long line";
     const auto longLineTo = Clock::now();
+    const ProcessSize longLineSize = largest;
 
     const std::string log = readFile(simLog);
-    const Rate calmFrames = rateOf(frames.frames, calmFrom, floodFrom);
     const Rate floodFrames = rateOf(frames.frames, floodFrom, floodTo);
     const Rate longLineFrames = rateOf(frames.frames, floodTo, longLineTo);
-    std::cerr << "calm: frames " << describe(calmFrames) << ", states "
-              << describe(rateOf(server.states, calmFrom, floodFrom)) << ", " << calm.threads << " threads, "
-              << calm.residentKb / 1024 << " MB\n"
-              << "flood, handled in " << std::chrono::duration<double>(handled - floodFrom).count() << " s: frames "
-              << describe(floodFrames) << ", states " << describe(rateOf(server.states, floodFrom, floodTo)) << ", "
-              << flood.threads << " threads, " << flood.residentKb / 1024 << " MB at most\n"
-              << "30 MB line: frames " << describe(longLineFrames) << ", states "
-              << describe(rateOf(server.states, floodTo, longLineTo)) << ", " << largest.threads << " threads, "
-              << largest.residentKb / 1024 << " MB at most\n";
+    std::cerr << "calm: " << describePhase(frames, server, calmFrom, floodFrom, calmSize) << "\n"
+              << "flood, handled in " << std::chrono::duration<double>(handled - floodFrom).count() << " s: "
+              << describePhase(frames, server, floodFrom, floodTo, floodSize) << "\n"
+              << "30 MB line: " << describePhase(frames, server, floodTo, longLineTo, longLineSize) << "\n";
     ASSERT_EQ(sim.state(), QProcess::Running) << log;
     // Frames went on throughout: a frozen flight screen leaves a gap as long as the phase.
     EXPECT_LT(floodFrames.longestGap, 10.0);
     EXPECT_LT(longLineFrames.longestGap, 10.0);
-    EXPECT_LT(largest.threads, 64);
+    // Each phase on its own, so that a failure names the one that started the threads.
+    EXPECT_LT(calmSize.threads, 64);
+    EXPECT_LT(floodSize.threads, 64);
+    EXPECT_LT(longLineSize.threads, 64);
 
     // The names reached the session with their bad bytes replaced, and its caps held.
     EXPECT_TRUE(has(log, "VntMPLoaderThread: Illegal player ID: 255")) << log;
